The search screen benchmark prints a target beside each of its two measured times, but a time over its target changes nothing: the program still ends with exit code 0. A script that runs it has to parse the printed text to notice that the suggestions or the grouping became too slow. Please accept `--enforce-targets` on the command line. With it, a measured time that is not under its target should be named on the error stream and make the program end with exit code 2. A target whose benchmark did not run should be named as unchecked, without failing. Without the option, output and exit codes stay as they are.

The `print` lambda in `main` looks up a measured and a baseline result, prints the time, the ratio and the target, and returns nothing. After the two calls, `main` returns 0 unconditionally. The comment in the lambda says so itself: the target is only printed and does not affect the exit code. The targets of 3 ms and 15 ms are therefore only useful to someone who reads the output.

Take a run in which `suggestions` measures 4.2 ms and `bareSuggestions` 1.4 ms. Today the line reads "suggestions over 20,000 names: 4.200 ms, 3.0x the bare loop (1.400 ms); target under 3 ms", and the program ends with 0, just as it would for 2 ms. With `--enforce-targets` the same line is still printed, the error stream also gets "suggestions over 20,000 names: target missed, 4.200 ms is not under 3 ms", and the exit code is 2. If `suggestions` takes 2 ms and `grouping` takes 9 ms, the option adds no text and the exit code is 0.

I make this an option and not the new default. The targets are absolute times, so a debug build or a busy machine can miss them without anything being wrong in the code. Somebody who runs the program only to read the ratios should not get a failure for that. A script that runs on a known machine can ask for the stricter behaviour.

I considered judging the ratio against the bare loop, which would depend less on the machine. However, the targets handed to `print` are milliseconds, and no acceptable ratio is stated there. Inventing one would introduce a second, undocumented goal, so I compare the measured time with the target that is already printed. The wording is "under", so the comparison is strict: a time of exactly 3 ms misses a target of 3 ms.

The option cannot simply stay in `argv`. `runBenchmarks` returns false when the command line holds arguments that the benchmark library does not know, and `main` then returns 1. So `takeFlag` takes the option out before `QApplication` and the library receive the arguments. It compacts the array in place with `std::remove_if`, which keeps the order of the other arguments, lowers `argc` and puts a null pointer at the new end. It starts after the program's name, and `std::min(argc, 1)` keeps that start valid even for an empty argument list.

The match is exact, and repeating the option does no harm because every occurrence is taken out. For `--enforce-targets --benchmark_filter=grouping`, `argc` goes from 3 to 2 and the filter moves into the first place after the program's name. A misspelt form such as `--enforce-target` stays in the list, so `runBenchmarks` still refuses it and the exit code is 1. That is useful, because a typing error cannot silently switch the check off.

Filters also decide where the check belongs in `print`. The lambda returns early when either result is missing, because there is no ratio to give. With the filter `grouping`, which is case-sensitive and does not match `bareGrouping`, only the measured benchmark runs. A check placed after the early return would skip its target although the time is known. I therefore call `meetsTarget` before that return, and it needs only the measured result. The ratio line is still left out in that case, as it is now.

The same filter leaves `suggestions` without any result. I do not count that as a miss, since choosing a subset is a deliberate act and should not make the option unusable. Passing over it silently would be misleading too, because a registered function renamed without its string in `main` would look just the same. So `meetsTarget` names it on the error stream as not measured and not checked. A reader of the log can then tell a met target from an unchecked one.

Exit code 1 already stands for a refused command line, so a missed target gets its own code, 2. `allMet` starts as true and turns false on any miss, and both targets are always judged, so one run reports both problems if both exist. The messages go to stderr, which leaves the standard output identical with and without the option. The comment that denies any effect on the exit code becomes false and has to be reworded, and the description at the top of the file should mention the option.

A test of this should pin down the exit codes rather than real timings, which vary. Worth checking are that a run without the option ends with 0 whatever the times are, that a misspelt option still ends with 1, and that a filter matching only `grouping` judges that target and names the other one as unchecked. `meetsTarget` itself can be checked with fixed values: 2.999 against 3 passes, 3.0 against 3 fails, and a null result passes with the unchecked message.

@@ -3,7 +3,9 @@
 //   against a bare loop that lower-cases each name and tests its prefix (target: under 3 ms);
 // - a page of 500 hits grouped by conversation into the results list's rows, against a bare
 //   loop that buckets the same hits by chat (target: under 15 ms).
-// Prints each time and its ratio.
+// Prints each time and its ratio. With --enforce-targets on the command line, a time that is not
+// under its target is also named on the error stream and makes the program end with exit code 2,
+// so that a script can notice it.
 #include "Views/Search/SearchModel.h"
 #include "Views/Search/SearchResultsList.h"
 #include "Views/Search/SearchSuggestions.h"
@@ -13,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -191,6 +195,39 @@
     benchmark->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", cobaltmere::bench::fastest)->ReportAggregatesOnly(true);
 }
 
+// Turns a missed target into a failure of the program.
+constexpr std::string_view kEnforceFlag = "--enforce-targets";
+
+// Not 1, which already stands for a command line that the benchmark library refuses.
+constexpr int kTargetMissedExitCode = 2;
+
+// True when the command line holds the flag. Takes every occurrence of it out, because
+// runBenchmarks refuses arguments that the library does not know. The other arguments keep their
+// order, and a null pointer still follows the last one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    // The first entry is the program's name, not an argument.
+    char** const first = argv + std::min(argc, 1);
+    char** const last = argv + argc;
+    char** const kept = std::remove_if(first, last, [flag](const char* argument) { return flag == argument; });
+    if (kept == last) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// False when the measured time is not under its target (both in milliseconds), which is then
+// said on the error stream. A benchmark that did not run, such as one that a filter left out, has
+// no time to judge: it is named as unchecked and does not count as a miss.
+bool meetsTarget(const char* what, const cobaltmere::bench::Measured* measured, double target) {
+    if (!measured) {
+        std::fprintf(stderr, "%s: not measured, target under %.0f ms not checked\n", what, target);
+        return true;
+    }
+    if (measured->realTime < target) return true;
+    std::fprintf(stderr, "%s: target missed, %.3f ms is not under %.0f ms\n", what, measured->realTime, target);
+    return false;
+}
+
 }  // namespace
 
 // The function names registered here are the strings main looks up in the reporter, so renaming
@@ -201,22 +238,28 @@
 BENCHMARK(grouping)->Apply(configure);
 
 int main(int argc, char** argv) {
+    // Taken out first, so that neither Qt nor the benchmark library receives it.
+    const bool enforcing = takeFlag(argc, argv, kEnforceFlag);
     QApplication application(argc, argv);
     names();
     page();
     cobaltmere::bench::MeasuringReporter reporter;
     if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
+    bool allMet = true;
     const auto print = [&](const char* what, const char* measuredName, const char* baselineName, double target) {
         const auto* measured = reporter.find(measuredName);
         const auto* baseline = reporter.find(baselineName);
+        // Judged before the baseline is asked for, so that a filter which selects only the
+        // measured benchmark still has its target checked.
+        if (enforcing && !meetsTarget(what, measured, target)) allMet = false;
         // Without both results there is no ratio to give, so the line is left out.
         if (!measured || !baseline) return;
-        // The target is only printed and does not affect the exit code. A measured 2 ms against a
-        // bare 0.5 ms would read as 4.0x.
+        // The target is only printed here; it affects the exit code through the check above, when
+        // that is asked for. A measured 2 ms against a bare 0.5 ms would read as 4.0x.
         std::printf("%s: %.3f ms, %.1fx the bare loop (%.3f ms); target under %.0f ms\n", what, measured->realTime,
                     measured->realTime / baseline->realTime, baseline->realTime, target);
     };
     print("suggestions over 20,000 names", "suggestions", "bareSuggestions", 3);
     print("500 hits grouped into rows", "grouping", "bareGrouping", 15);
-    return 0;
-}
+    return allMet ? 0 : kTargetMissedExitCode;
+}
